Pause and volume changes made while `render()` outputs silence only take hold once sound starts. Resuming after turning the volume down briefly plays too loud, and a tune loaded while paused after tuneless blocks leaks its opening milliseconds. Playback should honour both settings from the first frame.

`render()` has two gains that move gradually: `pauseGain`, which sets `fadeFramesHeard`, and `appliedDeviceGain`, which `applyDeviceGain` moves towards the requested volume. Both exist to avoid clicks in sound that is playing. The branch for `player == nullptr || sounding == 0` returns silence without touching either gain, so each keeps the value it had when sound last played. The next audible block then starts from that stale value and makes the transition where it can be heard.

Take a device rate of 48000, where `fadeFrames` is 240 and a full-scale volume change takes 480 frames. If the volume goes from 1 to 0 during a pause, then 240 frames after resuming the pause ramp is already full while the device gain is still 0.5, so half the old level comes through. With the gain settled during the silent blocks, those frames are multiplied by 0 from the start. For the pause case, suppose `pauseGain` is 1 and the engine is paused without a tune. When a tune arrives, a 512-frame block gets `sounding` = 240, so it plays a fade-out of the tune's opening and moves the log on. If the earlier tuneless block has set `pauseGain` to 0, `sounding` is 0 and the tune stays at its top.

I set both gains directly in the silent branch, because a jump cannot click when the output is zeros. Running `applyDeviceGain` over the silent buffer would also move the volume, but a short silent block could leave the glide unfinished. `pauseGain` has to follow `pausing` in both directions: if it only ever went to 0 there, unpausing without a tune would leave it at 0 and the next tune would get a needless fade-in. When a tune is present, this branch is reached only while pausing, so 0 is the right value there too.

The block in which a pause fade runs out needs the same care, since its frames after `sounding` are zeros. There I apply the device gain to the sounding frames only and then settle it, so that playing again in the very next block does not pick up a half-finished glide. Blocks that sound throughout keep their glide, because `sounding` equals `numSamples`. Tests should change the volume during a pause and check the resumed frames against the new level. They should also render a paused block without a tune, load one, and expect zeros, a return value of 0 and an unmoved position. A third case should unpause without a tune and check that the next tune starts without a fade-in.

@@ -75,8 +75,18 @@
     const int fadeFrames = std::max(1, int(std::lround(pauseFadeSeconds * adoptedDeviceRate)));
     int fadeFramesHeard = int(std::lround(pauseGain * fadeFrames)); // of the ramp: 0 silent, fadeFrames full
     const int sounding = pausing ? std::min(numSamples, fadeFramesHeard) : numSamples;
+    // Where nothing sounds, a volume change has nothing to glide over: the next sound starts at the
+    // volume asked for.
+    auto settleDeviceGain = [&]
+    {
+        appliedDeviceGain = deviceGain.load(std::memory_order_relaxed);
+    };
     if (player == nullptr || sounding == 0)
     {
+        // Pause and play need no ramp here either: a tune that arrives while paused stays at its
+        // first sample, and one that arrives while playing starts at full level.
+        pauseGain = pausing ? 0.0f : 1.0f;
+        settleDeviceGain();
         publishPlayState();
         return silence();
     }
@@ -104,7 +114,9 @@
         std::fill(outLeft + sounding, outLeft + numSamples, 0.0f);
         std::fill(outRight + sounding, outRight + numSamples, 0.0f);
     }
-    applyDeviceGain(outLeft, outRight, numSamples);
+    applyDeviceGain(outLeft, outRight, sounding);
+    if (sounding < numSamples)
+        settleDeviceGain(); // the pause fade ran out inside this block: the rest is silent
     publishPlayState();
     return made;
 }
